In a headless run, FrameWaiter::WaitUntil can sleep through an input event pushed from another thread. SDL signals its event watch before it puts the event in the queue, so the wait can wake, find the queue still empty and go back to sleep until the frame deadline. An idle loop runs its frames far apart, so the input is then handled late. A headless wait should return true soon after the event lands, and also when the event is in the queue only as the deadline passes. Long waits must stay cheap, without steady polling.

The headless branch of WaitUntil is a loop. It clears _pending under _mutex, asks SDL_HasEvents whether anything is queued, checks whether posted work has consumed _wakeOnPost, and then sleeps on _wake until the deadline or until _pending is set. The comment in the loop states the assumption: an event pushed after the look sets _pending, so the wait returns at once. That is true, but returning from the wait is not enough, because the loop then relies on the next SDL_HasEvents call finding the event.

SDL2 does not guarantee that. SDL_PushEvent calls the event watches first and adds the event to the queue afterwards. Watch therefore runs on the pushing thread while the queue does not yet hold the event. If the main thread wakes quickly, it clears _pending, sees an empty queue and sleeps again with the full deadline. The event lands a moment later, but nothing signals a second time, so this is a lost wakeup.

Take a wait whose deadline is 100 ms after it starts, and an event whose watch fires at 10 ms but which reaches the queue at 10.12 ms. With the present loop, the main thread wakes at about 10 ms, finds nothing, and calls wait_until with the 100 ms deadline. No other signal comes, so the call returns false at about 100 ms, although the event has been in the queue for almost 90 ms. App calls WaitUntil in a while loop and passes its idle flag, so an idle loop with distant frames suffers the most.

Returning true as soon as _pending is set would not solve this. The caller would find no event to handle and call WaitUntil again, and that second call could clear _pending and look too early in the same way. It would also break the promise that true means an event is pending or work was posted. Doing something inside Watch does not help either, since the callback has to return before SDL can queue the event.

What remains is to look at the queue again without waiting for a signal. A fixed short interval would find the event, but it would turn every headless wait into steady polling, which is what the condition variable is there to avoid. A fixed grace period after a signal would be cheaper, but a pushing thread that is preempted for longer than the period would still lose its event. I prefer a gap that starts at 50 microseconds and doubles after each look that no signal preceded. If the event lands some time t after the signal, a look is due by about 2t plus 50 microseconds, or at the deadline if that comes first.

In the example, the signal at 10 ms restarts the gap at 50 microseconds. The looks then come at about 10, 10.05 and 10.15 ms, and the last of them finds the event that landed at 10.12 ms, so the call returns true. A quiet wait of 100 ms sleeps about eleven times, with the last sleep cut to end at the deadline. That is a small cost, and it grows only with the logarithm of the wait's length.

The short gap has to apply from the start of each wait and not only after a signal seen in that wait. Suppose one event is already queued while a second has fired its watch but not landed. The loop clears _pending, sees the first event and returns true, so the signal for the second is already used up. The next call knows nothing of it, but its own early looks still find the event. A small RecheckPace object created just before the loop gives this behaviour without any state kept between calls.

The deadline also needs care. At present a timed-out wait returns false straight away, without another look at the queue. With growing gaps, the last sleep can be a long one, and an event may land during it. I therefore let every timeout go back to the top of the loop, and test the deadline only after the queue and the posted-work flag have been checked. The visible difference is that an event already queued when the deadline passes now gives true from that call. _wakeOnPost is still cleared before false is returned.

Posted work needs no separate handling. The check of _wakeOnPost stays in the loop, and since Post queues the work before it calls the wake handler, that path has no similar gap. NextLook is only called while the deadline is still ahead, so the remaining time it compares with the gap is positive and the sleep never goes past the deadline.

A test of the exact interleaving can register a second event watch after the FrameWaiter is built, and have it sleep a few milliseconds. SDL calls watches in the order they were added, so the waiter is signalled well before the event is queued. A headless WaitUntil with a deadline of a second or more should then return true long before it. A second test should check that a wait with no events still returns false, and not before its deadline.

@@ -1,10 +1,38 @@
 #include "app/FrameWaiter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Dispatcher.h"
 
 namespace app {
+
+namespace {
+
+// Paces the looks a headless wait takes at the event queue without being signalled. SDL
+// calls an event watch before it puts the event in the queue, so the look that follows a
+// signal can come too early, and no second signal tells that the event has landed. The
+// looks start close together and the gap between them doubles: an event that lands late is
+// found soon after, and a long quiet wait still costs only a handful of looks.
+class RecheckPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A signal came: its event is about to land.
+    void Restart() { _gap = kFirstGap; }
+    // The gap passed without a signal.
+    void Widen() { _gap *= 2; }
+    // When to look again, at the deadline at the latest; now is before the deadline.
+    Clock::time_point NextLook(Clock::time_point now, Clock::time_point deadline) const {
+        return now + std::min(_gap, deadline - now);
+    }
+
+  private:
+    static constexpr Clock::duration kFirstGap = std::chrono::microseconds(50);
+    Clock::duration _gap = kFirstGap;
+};
+
+}  // namespace
 
 FrameWaiter::FrameWaiter(bool headless) : _headless(headless) {
     if (_headless)
@@ -45,6 +73,8 @@
         .count();
 }
 
+// Runs on the pushing thread, before SDL has put the event in the queue: the signal means
+// that an event is coming, not that SDL_HasEvents already sees it.
 int FrameWaiter::Watch(void* user, SDL_Event*) {
     auto* self = static_cast<FrameWaiter*>(user);
     {
@@ -75,8 +105,12 @@
     }
     const auto deadline =
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs));
+    // Starts with short gaps in every wait: the signal of an event that is still on its way
+    // into the queue may have been used up by the wait before this one.
+    RecheckPace pace;
     for (;;) {
         // An event pushed after this look sets _pending, so the wait below returns at once.
+        // One that was signalled before it but has not landed yet is found by a later look.
         {
             std::lock_guard lock(_mutex);
             _pending = false;
@@ -85,11 +119,18 @@
             return true;
         if (wakeOnPost && !_wakeOnPost)
             return true;  // work was posted: its frame runs now
-        std::unique_lock lock(_mutex);
-        if (!_wake.wait_until(lock, deadline, [this] { return _pending; })) {
+        // Only after the looks above, so that what arrived during the last gap counts.
+        const auto lookTime = std::chrono::steady_clock::now();
+        if (lookTime >= deadline) {
             _wakeOnPost = false;
             return false;
         }
+        const auto nextLook = pace.NextLook(lookTime, deadline);
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_until(lock, nextLook, [this] { return _pending; }))
+            pace.Restart();
+        else
+            pace.Widen();
     }
 }
 
